The GNOME session test for a missing Screenshot interface says that a snip brings a notice and opens no onboarding, but it leaves two neighbouring facts unchecked. It should also confirm that the app's access check still counts the screen as readable here because the portal offers screen casts, and that the refused snips leave no capture in the vault. A regression in either would mislead users while the test still passes.

The class comment promises that a snip in this session brings a notice and opens no onboarding. For the onboarding half, the test looks for the text "capture blocked" in the program's log, and then `program.quit()` is the last thing it verifies. Two facts around that outcome are not pinned here. One is that the access check still regards the screen as readable, which is probably why no onboarding is due. The other is that a refused snip stores nothing.

For the first fact I ask `PortalDisplayAccessProbe` directly. Its contract is that the screen is readable when the portal offers screenshots or screen casts, so this session, with screen casts and no screenshots, exercises exactly the second half of that rule. I could look for another log text in the running program instead, but that would tie the test to wording and would not show which answer went wrong. If `screenReadable()` came back with `granted` false and a `cause` of "no screenshots", the test as it stands would not consult that result at all. With the new case, `QVERIFY2` fails and prints that cause.

A probe that always grants would satisfy that check too, so the case needs a counterpart. I point a second probe at a bus name that nobody should own, `org.example.NoPortal`, and expect `interfaceVersion()` to be 0 and `granted` to be false. `PortalEndpoint` exists with replaceable names for this sort of use, so nothing has to be stopped or replaced in the session. I do not compare the text of the refusal's cause, because the wording belongs to the probe and not to this scenario. I leave `inputInjection()` out as well, since it depends on remote desktop support, and snips do not turn on that.

For the second fact I read `program.vault()` after `program.quit()` has succeeded. Reading it as soon as a notice arrives would leave room for a record written a moment later, whereas a program that has ended can write nothing more. The program's folders belong to the `RunningProgram` object, so they are still there at that point. Suppose area-snip showed its notice and also stored a blank picture: the present checks pass as long as the log stays clean, while the new one finds one record and prints it as JSON. With an empty vault, both pass. One limit remains: `vault()` also returns an empty array when the index file is missing or cannot be opened, so the check establishes that no record can be read, not that an index was written.

The access check gets its own slot, because it needs neither the notification server nor the running program, and a failure there then points at the probe by name. The class comment grows by the same two facts, so that it still describes what the test covers. The existing checks keep their form and order.

@@ -7,7 +7,8 @@
 // offers no screenshots (its GNOME backend serves them only beside GNOME
 // Shell, which this session does not run): a snip tells the user that the
 // Screenshot interface is missing and what to do, not that no portal
-// answers, and opens no onboarding.
+// answers, and opens no onboarding. The access check still finds the screen
+// readable, through the screen casts, and the refused snips leave no capture.
 class TestGnomeSnipNotice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +23,25 @@
         QCOMPARE(PortalDisplayAccessProbe::interfaceVersion(portal, QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                             5000),
                  0u);
+    }
+
+    void screenCastsAloneKeepTheScreenReadable() {
+        // No screenshots is not the same as no access: the portal's screen
+        // casts are enough for the access check.
+        PortalDisplayAccessProbe session(PortalEndpoint{}, 5000);
+        const DisplayAccessProbe::Result offered = session.screenReadable(QByteArray());
+        QVERIFY2(offered.granted, qPrintable(offered.cause));
+
+        // The grant is the portal's doing: where no portal answers, there is
+        // none.
+        PortalEndpoint nobody;
+        nobody.service = QStringLiteral("org.example.NoPortal");
+        QCOMPARE(PortalDisplayAccessProbe::interfaceVersion(nobody, QStringLiteral("org.freedesktop.portal.ScreenCast"),
+                                                            5000),
+                 0u);
+        PortalDisplayAccessProbe elsewhere(nobody, 5000);
+        const DisplayAccessProbe::Result refused = elsewhere.screenReadable(QByteArray());
+        QVERIFY(!refused.granted);
     }
 
     void snipsNameTheMissingScreenshotInterface() {
@@ -48,6 +68,10 @@
         // A notice, not the onboarding's guide.
         QVERIFY(!program.log().contains("capture blocked"));
         QVERIFY(program.quit());
+        // And no capture: read once the program has ended and can store
+        // nothing more.
+        const QJsonArray captures = program.vault();
+        QVERIFY2(captures.isEmpty(), QJsonDocument(captures).toJson().constData());
     }
 };
 
